The demo plan of formwork equipment is not self-contained. The CPH, PPF and SCS objects are generated from shared parameter records in which some fields are never set, so those fields keep whatever an earlier user of the record left there. Once the plan is written, the records still hold the demo's values for whatever the program generates next. Each demo object should start from default generator records, whatever ran before it, and the records should be back at their defaults when the plan has been written. Starting from default records, the demo's objects, names, positions and order must stay the same.

The demo plan is produced by one long `Generate()` that resets the plan, sets the view, scale and phase, and then builds five objects one after another. The two CP3 consoles take most of their input as call arguments, while the CPH console, the PPF platform and the SCS frame take theirs from the global records `gConsoleCPHParam`, `gPlateformePPFParam` and `gSCSParam`. The code binds a reference to each record and assigns some of its fields.

The weakness is in the fields that are not assigned. For the CPH console, `span`, `a`, `c`, the two bottom overhangs, `variant`, the two bracket values, `guardRail`, `rightEnd` and the placement are set, but `flags`, `leftEnd` and `sizes` are not. The PPF platform sets `marks[1]` but neither of its neighbours, and no `flags`. The SCS frame sets two `posts` entries and leaves `left`, `right` and `further` alone. The sample therefore quietly assumes that nobody has touched these records earlier in the run.

That assumption is fragile because the records are shared by the whole program, and reading an existing object back is documented to fill the same ones. Suppose `gConsoleCPHParam.flags` is 32 when the sample starts. Bit 5 means no span texts, and the present code passes that 32 straight to `GenConsoleCPH`, so the demo console would probably lose its dimension texts. With the record put back to its defaults first, `flags` is 0 and the console is generated as intended.

The same problem exists in the other direction. After the present code runs, `gConsoleCPHParam.span` is still 20 and `x0` still 7000, and `gSCSParam.postCount` is still 2. `WriteGeneratorSamples` is called by the tool that makes the plan samples, so a later step there that fills a record partially would inherit demo values. Afterwards these three fields should be back at 0, and `leftValue`, which the demo sets to 2100, back at its default of 2250.

The code already shows that this was considered for one record: `gGeneratorSettings` is assigned a fresh `GeneratorSettings{}` after the 1720 console. I want the same treatment for every generator record, in one routine, `ResetGeneratorRecords()`. Besides the settings and the three parameter records it covers `gConsoleCP3Tailles` and `gConsoleCP3ModelTailles`, the text sizes saved before a CP3 console is rebuilt. They are inputs left over from another object just as much as the parameter records are.

The simplest alternative is to assign a default record at the top of each block of `Generate()`. That would fix the input side, but it leaves five blocks that each have to remember the step, and a sixth object could easily miss it. Another option is to assign each missing field explicitly, which breaks as soon as a record gains a field. Saving the old records and restoring them afterwards is also possible, but it would preserve leftovers of unknown origin, whereas the existing code already chooses defaults for `gGeneratorSettings`.

So I prefer to give each object its own small function and list the five in a table together with their package names. `Generate()` then prepares the plan once and loops over the table: it resets the records, runs the object's function and names the package. The reset and the naming are each written in one place, and adding an object means one function and one table row. The functions need no arguments, because each keeps its own parameters and placement, so a plain function pointer is enough.

The order of the table matters. Each generator is called with package 0 to make a new package, and the name goes to `gColisTable.count`, the latest one. The rows therefore have to run CP3, 1720 model, CPH, PPF, SCS, as the blocks do today, and naming has to follow each generator call directly. That keeps `CP3-01` on the first package and `SCS-01` on the fifth, and it keeps elements, texts and blocks in the same sequence.

One ordering detail differs. Today `variantCP3` is still 1 while the 1720 console is built, because the settings are cleared only after it. With a reset before every object it is 0 at that point, and only `variantCP3Model1720` is 1. The settings are declared as separate variants for the CP3 generator and for the 1720 model, so the 1720 console should not be affected, but this is the one place where I would compare its package variant before and after.

The final reset belongs in `WriteGeneratorSamples`, next to the closing `ResetPlan()`. That function already clears the model once the file is written, and clearing the generators' inputs is the same kind of cleanup. The plan description is built and written before either reset, so the cleanup cannot influence the file. `Generate()` needs no reset of its own after the loop.

The plan preparation itself stays the same: `ResetPlan()`, current view 0, scale 50 and phase 1, all set before the first object. It must not move into the loop, since a plan reset there would discard the objects already generated. The generator calls keep their literal arguments, and the parameter assignments stay as they are, so a run that starts from default records should write the same file as today.

A test should write the sample twice into two folders, the second time after setting `gConsoleCPHParam.flags` to 32, `gPlateformePPFParam.marks[0]` to 1 and `gSCSParam.left` to a non-zero length, and expect identical bytes. It should also check after the call that `gConsoleCPHParam.span` is 0, `gConsoleCPHParam.leftValue` is 2250, `gSCSParam.postCount` is 0 and both fields of `gGeneratorSettings` are 0. Together these checks pin down both directions of the isolation.

@@ -34,46 +34,88 @@
     SetField(gColisTable.text[p], kColisTextChars, name);
 }
 
-// Generates the five objects into the model, one package each.
+// Puts the records that the generators read back to their defaults.
+void ResetGeneratorRecords()
+{
+    gGeneratorSettings = GeneratorSettings{};
+    gConsoleCP3Tailles = TextSizes{};
+    gConsoleCP3ModelTailles = TextSizes{};
+    gConsoleCPHParam = ConsoleCPHParam{};
+    gPlateformePPFParam = PlateformePPFParam{};
+    gSCSParam = SCSParam{};
+}
+
+void GenerateCP3()
+{
+    const int32_t cp3[3] = {600, 2600, 0};
+    gGeneratorSettings.variantCP3 = 1;  // every netting panel
+    GenConsoleCP3(1000, 11000, 3200, 0, 2, cp3, -400, 0, 0, "CP3E", 0, 0);
+}
+
+void GenerateCP3Model1720()
+{
+    const int32_t model[3] = {500, 2060, 4620};
+    gGeneratorSettings.variantCP3Model1720 = 1;
+    BuildConsoleCP3(13400, 11000, 5120, 0, 3, model, 1720, 1720, 600, 300, 0, "PR20", 0, 0);
+}
+
+void GenerateCPH()
+{
+    ConsoleCPHParam& cph = gConsoleCPHParam;
+    cph.span = 20, cph.a = 500, cph.c = 500, cph.leftBottom = 500, cph.rightBottom = 500, cph.variant = 7;
+    cph.leftValue = 2100, cph.rightValue = 2250, cph.guardRail = 1, cph.rightEnd = 1;
+    cph.x0 = 7000, cph.y0 = 11000, cph.angle = 0;
+    GenConsoleCPH(0, 0, 0);
+}
+
+void GeneratePPF()
+{
+    PlateformePPFParam& ppf = gPlateformePPFParam;
+    ppf.span = 60, ppf.count = 3, ppf.pos[0] = 205, ppf.pos[1] = 3100, ppf.pos[2] = 5800, ppf.marks[1] = 1;
+    ppf.a = 400, ppf.c = 300, ppf.m = 10, ppf.variant = 3, ppf.leftGuard = 1, ppf.rightGuard = 2;
+    ppf.x0 = 11000, ppf.y0 = 4500, ppf.angle = 10.0f * kPi / 180.0f;
+    BuildPlateformePPF(0, 0);
+}
+
+void GenerateSCS()
+{
+    SCSParam& scs = gSCSParam;
+    scs.spanWord = 36, scs.postCount = 2, scs.posts[0] = 1800, scs.posts[1] = 3600, scs.leftEnd = 2,
+    scs.rightEnd = 1;
+    scs.options = 1, scs.variant = 7;
+    scs.x0 = 3500, scs.y0 = 5000, scs.angle = 0;
+    BuildSCS(0, 0);
+}
+
+// One object of the plan: the name of its package and the function that sets
+// its parameters and runs its generator.
+struct EquipmentSample {
+    const char* name;
+    void (*generate)();
+};
+
+// The objects of the plan, in the order of their packages.
+constexpr EquipmentSample kSamples[] = {
+    {"CP3-01", GenerateCP3},
+    {"PR20-01", GenerateCP3Model1720},
+    {"CPH-01", GenerateCPH},
+    {"PPF-01", GeneratePPF},
+    {"SCS-01", GenerateSCS},
+};
+
+// Generates the objects into the model, one package each, every one of them
+// from default generator records.
 void Generate()
 {
     ResetPlan();
     gCurrentCalque.current = 0;
     gPlanSettings.scale = 50;
     PhaseCourante() = 1;
-
-    const int32_t cp3[3] = {600, 2600, 0};
-    gGeneratorSettings.variantCP3 = 1;  // every netting panel
-    GenConsoleCP3(1000, 11000, 3200, 0, 2, cp3, -400, 0, 0, "CP3E", 0, 0);
-    Name(gColisTable.count, "CP3-01");
-
-    const int32_t model[3] = {500, 2060, 4620};
-    gGeneratorSettings.variantCP3Model1720 = 1;
-    BuildConsoleCP3(13400, 11000, 5120, 0, 3, model, 1720, 1720, 600, 300, 0, "PR20", 0, 0);
-    Name(gColisTable.count, "PR20-01");
-    gGeneratorSettings = GeneratorSettings{};
-
-    ConsoleCPHParam& cph = gConsoleCPHParam;
-    cph.span = 20, cph.a = 500, cph.c = 500, cph.leftBottom = 500, cph.rightBottom = 500, cph.variant = 7;
-    cph.leftValue = 2100, cph.rightValue = 2250, cph.guardRail = 1, cph.rightEnd = 1;
-    cph.x0 = 7000, cph.y0 = 11000, cph.angle = 0;
-    GenConsoleCPH(0, 0, 0);
-    Name(gColisTable.count, "CPH-01");
-
-    PlateformePPFParam& ppf = gPlateformePPFParam;
-    ppf.span = 60, ppf.count = 3, ppf.pos[0] = 205, ppf.pos[1] = 3100, ppf.pos[2] = 5800, ppf.marks[1] = 1;
-    ppf.a = 400, ppf.c = 300, ppf.m = 10, ppf.variant = 3, ppf.leftGuard = 1, ppf.rightGuard = 2;
-    ppf.x0 = 11000, ppf.y0 = 4500, ppf.angle = 10.0f * kPi / 180.0f;
-    BuildPlateformePPF(0, 0);
-    Name(gColisTable.count, "PPF-01");
-
-    SCSParam& scs = gSCSParam;
-    scs.spanWord = 36, scs.postCount = 2, scs.posts[0] = 1800, scs.posts[1] = 3600, scs.leftEnd = 2,
-    scs.rightEnd = 1;
-    scs.options = 1, scs.variant = 7;
-    scs.x0 = 3500, scs.y0 = 5000, scs.angle = 0;
-    BuildSCS(0, 0);
-    Name(gColisTable.count, "SCS-01");
+    for (const EquipmentSample& sample : kSamples) {
+        ResetGeneratorRecords();
+        sample.generate();
+        Name(gColisTable.count, sample.name);
+    }
 }
 
 // The model's elements, texts and blocks as a plan description.
@@ -106,4 +148,5 @@
     Generate();
     WriteSample(talv / "PLANS" / "Demo equipement.KRD", fixtures::WritePlanBinary(Describe()));
     ResetPlan();
+    ResetGeneratorRecords();
 }
